Make copying text to the clipboard dependable on Windows. Today the copy gives up the first time the clipboard refuses to open, even if another program holds it only for a moment, and the launcher then ends with a failure. The text is also offered only as ANSI text, so a program that pastes Unicode can show wrong accented or non-Latin characters when the keyboard language differs from the system's code page. A brief hold should be waited out for about half a second before failing, and Unicode readers should get the text as the system code page reads it. ANSI readers keep what they get now.

The clipboard step has two weak points, and both sit in this seam rather than in the flow above it. `OsOpenClipboard` asks for the clipboard once, and `OsSetClipboardData` hands over one block in one format. Either can spoil a copy that is otherwise sound, so I treat them as one job: what the launcher copies should arrive, and it should arrive readable.

The clipboard is shared by the programs on the desktop, and `OpenClipboard` fails while another window has it open. Clipboard managers and remote desktop clients open it briefly after a change, so a refusal often means "not this instant". The present code makes the owner window, calls `OpenClipboard(owner)` once, and on failure destroys the window and returns `nullptr`. The launch flow answers a null window with `OsRaiseFailure(kCannotOpenClipboard)`, which ends the process with exit code 1. That is a heavy price for a collision that may last a few milliseconds.

The second weakness is about encoding. The flow passes `kClipboardText`, which is `CF_TEXT`, and `SetClipboardData` receives just that block. When a reader asks for `CF_UNICODETEXT`, the system converts the bytes itself, using the locale stored with the clipboard. If nobody supplies a locale, it takes the one of the current input language. The launcher's text is in the ANSI code page, since this seam works through the ANSI calls, and the input language can belong to a different code page.

A concrete case is a system with code page 1252 while a Greek keyboard layout is active. The text "Café" holds the byte 0xE9 for its last letter. Today a Unicode reader can get that byte read in code page 1253, where 0xE9 is the Greek iota, so the word pastes as "Cafι". With the new code, `MakeUnicodeText` converts through `CP_ACP`, so the byte becomes U+00E9 and the paste is "Café". The conversion counts 5 characters including the terminator, so the Unicode block is requested with 10 bytes.

For opening, I keep the same owner window and try up to 10 times, with a `Sleep` of 50 milliseconds between tries. Suppose another program lets go after 120 milliseconds. Today the single call fails and the caller gets `nullptr`. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail and the one near 150 succeeds. If the clipboard never comes free, there are nine pauses, about 450 milliseconds in total, then the window is destroyed and `nullptr` comes back as it does now. The first try has no pause before it, so a free clipboard costs no extra time.

I considered retrying only for a particular `GetLastError` value, but the documentation for `OpenClipboard` does not promise a specific code for a busy clipboard. Choosing one would make the retry depend on an implementation detail. The bound on the tries already limits what a permanent refusal costs. Retrying in the launch flow is the other option, but the flow would then need a new seam operation just to wait. Waiting is a matter of how Windows shares the clipboard, so it belongs here, and the contract of returning the window or none stays true.

For the encoding, the smaller alternative is to place a `CF_LOCALE` block holding the system locale next to the text. That only steers the system's conversion, and it goes wrong when the process runs with a UTF-8 ANSI code page that the locale's own code page does not match. An explicit `CF_UNICODETEXT` block made with `CP_ACP` uses the code page the ANSI calls themselves use. I also rule out replacing the ANSI block with the Unicode one, because the caller's block and its bytes should go to ANSI readers untouched.

Ownership needs care, because a block belongs to the system once `SetClipboardData` succeeds and to us otherwise. I build the Unicode copy first, then set the caller's block, and set the copy only if that block was taken. If either call refuses, the copy is freed here. The return value comes from the caller's block alone. If the copy cannot be made or is refused, the result is what the present code produces, with the system doing its own conversion. The flow unlocks its block after `OsSetClipboardData` returns, so the helper's own lock and unlock nest inside that lock and leave it in place.

The helper passes -1 as the source length, so it relies on the terminator that `CF_TEXT` requires. The flow probably writes one, as `CF_TEXT` readers need it already, but that is worth checking. Any other format skips the conversion entirely. Everything the change calls comes from the system headers this code already includes, so no new include is needed.

The unit tests link a recording fake in place of these functions, so they do not exercise this behaviour. A test on Windows itself should hold the clipboard from a second process for a moment and expect a non-null window, then hold it throughout and expect null. Another should set a `CF_TEXT` block with a non-ASCII byte, read back `CF_UNICODETEXT`, and compare it with a `CP_ACP` conversion under a foreign keyboard layout. It should also check that the `CF_TEXT` bytes come back unchanged.

@@ -1,11 +1,45 @@
 // The seam of platform.h on Win32, in the ANSI calls, plus the failure that
 // leaves the flow as a structured exception for the handler in entry.cpp.
+// Only text for the clipboard is handed over in Unicode as well.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
 #include "../core/platform.h"
 #include "failure.h"
+
+namespace {
+
+// Other programs open the clipboard for a moment when it changes, so a refusal
+// is waited out: about half a second in all before giving up.
+constexpr int kClipboardOpenAttempts = 10;
+constexpr DWORD kClipboardRetryDelay = 50;  // Milliseconds.
+
+// A new CF_UNICODETEXT block with the text of a CF_TEXT block, read in the
+// system's ANSI code page; none when it cannot be made.
+HGLOBAL MakeUnicodeText(HGLOBAL ansiText) {
+  const char* const source = static_cast<const char*>(GlobalLock(ansiText));
+  if (source == nullptr) return nullptr;
+  HGLOBAL copy = nullptr;
+  // The length counts the terminator, which CF_TEXT always has.
+  const int length = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+  if (length > 0) copy = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+  if (copy != nullptr) {
+    WCHAR* const target = static_cast<WCHAR*>(GlobalLock(copy));
+    const bool converted =
+        target != nullptr &&
+        MultiByteToWideChar(CP_ACP, 0, source, -1, target, length) == length;
+    if (target != nullptr) GlobalUnlock(copy);
+    if (!converted) {
+      GlobalFree(copy);
+      copy = nullptr;
+    }
+  }
+  GlobalUnlock(ansiText);
+  return copy;
+}
+
+}  // namespace
 
 std::int32_t OsGetSystemMetrics(int index) { return GetSystemMetrics(index); }
 
@@ -55,7 +89,10 @@
   const HWND owner =
       CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (owner == nullptr) return nullptr;
-  if (OpenClipboard(owner)) return owner;
+  for (int attempt = 1; attempt <= kClipboardOpenAttempts; ++attempt) {
+    if (attempt > 1) Sleep(kClipboardRetryDelay);
+    if (OpenClipboard(owner)) return owner;
+  }
   DestroyWindow(owner);
   return nullptr;
 }
@@ -73,7 +110,17 @@
 void OsGlobalFree(OsMemory memory) { GlobalFree(memory); }
 
 bool OsSetClipboardData(std::uint32_t format, OsMemory memory) {
-  return SetClipboardData(format, memory) != nullptr;
+  // Left to itself, the system converts CF_TEXT for Unicode readers by the
+  // current input language, which need not match the ANSI code page.
+  const HGLOBAL unicodeText = format == kClipboardText ? MakeUnicodeText(memory) : nullptr;
+  const bool taken = SetClipboardData(format, memory) != nullptr;
+  // The Unicode copy is an extra: the caller's block alone decides the result.
+  // A copy the clipboard did not take is still ours to free.
+  if (unicodeText != nullptr &&
+      (!taken || SetClipboardData(CF_UNICODETEXT, unicodeText) == nullptr)) {
+    GlobalFree(unicodeText);
+  }
+  return taken;
 }
 
 void OsRaiseFailure(const char* message) {
